The corpus maker offers only two extremes. With text, every line is a word from the list, so a long corpus soon repeats itself. With distinct, no word comes twice. Real input lies between: common words recur, while some words occur once. A benchmark on either extreme says little about that case.

Please add a third kind, called as `make_corpus mixed LINES WORDLIST PERCENT`, where PERCENT, from 0 to 100, is the share of lines that are distinct words, scattered among text lines. The usage message should show it. Output must stay reproducible, and text and distinct must produce exactly what they produce now.

The program accepts two kinds, `text` and `distinct`, and they sit at opposite ends. `writeText` draws from the shuffled list with weight 1 / r, so the number of different lines can never exceed the size of the list. `writeDistinct` gives each line its own combination of word and two-letter ending, so nothing repeats as long as the list itself has no duplicates. Anything that treats a repeated word differently from a new one, a hash table for example, is measured only at its best or its worst. What is missing is a corpus with a known share of new words.

The two existing functions cannot simply be called in turn. Each one does its preparation and then runs its own loop over `lines`, printing as it goes. Calling one after the other would give a block of text followed by a block of distinct words, which is a different workload from new words arriving throughout the input. To interleave them, I need the preparation and the writing of a single line as separate steps for both kinds.

So I split each function along that seam. For text, `cumulativeWeights` builds the running sums and `writeTextLine` draws and prints one word. For distinct, `distinctPicks` checks the number of endings and returns the shuffled numbers, while `writeDistinctLine` turns one number into a word and an ending. `writeText` and `writeDistinct` keep their signatures and become short loops over these helpers, and `writeMixed` uses the same helpers, so the kinds cannot drift apart.

An alternative is to collect both parts as strings in one vector, shuffle it and print it. That is shorter, but it holds the whole corpus in memory, whereas text today prints each line as it is drawn. With the split, a mixed corpus needs only the list, a shuffled copy of it, the weights, and the picks for the distinct share.

For placing the distinct lines, the obvious method is to roll a number below 100 for each line and compare it with PERCENT. That gets the share right only on average, and the number of distinct lines has to be known beforehand to size `picks`. Instead I fix the count first, as `left * percent / 100`, and then choose a distinct line with probability `distinctLeft` out of `left`, the lines still to be written. Once `distinctLeft` equals `left`, every remaining line is distinct, and once it reaches 0, none is. The count is therefore exact, and every placement is equally likely apart from the negligible modulo bias in `below`.

Take `mixed 10 WORDLIST 30`. Today this fails the `argc != 4` test, prints the usage line and returns 2. With the new code `distinctLeft` starts at 3, the first line is distinct if `below(state, 10)` gives 0, 1 or 2, and the corpus ends up with exactly 3 distinct lines and 7 text lines. With 5 lines and 30 percent the integer division gives 1, since the share is rounded down, and the header comment says so.

The existing kinds must not change by a single byte, because corpora made earlier should stay comparable. That depends on the order in which `state` is consumed. `writeText` still shuffles the list first and then takes one random number per line, and `writeDistinct` still shuffles the picks and draws nothing afterwards. The one difference in the arithmetic is that `writeTextLine` scales by `cumulative.back()` instead of `sum`, and the last running sum is that same value. Mixed starts from the same seed, 2026, and decides placement with integers only, so it adds no new dependence on the machine.

The limit of 26 * 26 endings applies to the distinct share only, which is what I want. With a list of 1000 words, `distinct` stops at 676000 lines. A mixed corpus at 10 percent needs one tenth as many distinct words, so it can run to about 6.76 million lines before the same message appears. `distinctPicks` is called before anything is printed, so a request that is too large still fails without leaving a partial corpus.

The ends of the range need a look. At 0 percent `distinctPicks` returns an empty vector, and no line touches it. At 100 percent `below(state, left)` is always smaller than `distinctLeft`, so each line is distinct and `picks` is read from index `lines - 1` down to 0. A PERCENT below 0 or above 100 has no meaning, so it gets the usage message and exit status 2. A negative LINES is taken as 0, so mixed writes nothing, just as the loop in `writeText` does.

One property is weaker than in `distinct`. A word with an ending may happen to spell another word of the list, so a line from the distinct share can coincide with a text line. Ruling that out would take a set of the list's words and a different way of counting endings, for a handful of collisions at most in an ordinary list, I expect. I describe it in the header comment instead. Within the distinct share the lines still differ from each other exactly as they do in `distinct`.

I read PERCENT with `std::atol`, as LINES already is, so a non-numeric value counts as 0 in both places. An empty word list is a problem in the present code, where `distinct` divides by `words.size()`, and mixed inherits it. That is a separate question, and I leave it alone here. The percentage is a required argument of mixed instead of having a default, since any default would be arbitrary and a benchmark should state its mix.

A test should first pin the old kinds by comparing their output before and after for a small list. For mixed, two runs with the same arguments should be identical, and the line count should equal LINES. A useful exact check is 100 percent: the picks are shuffled from the same seed as in `distinct` but read backwards, so the output should be that of `distinct` in reverse order. With a list whose words no ending can produce, counting the lines that are not in the list should give exactly the rounded-down share. Finally, 101 and -1 should both give the usage text and status 2.

@@ -1,12 +1,15 @@
 // Makes a benchmark corpus from a word list, the same on every machine.
 //
 //   make_corpus text|distinct LINES WORDLIST >corpus
+//   make_corpus mixed LINES WORDLIST PERCENT >corpus
 //
 // text: words drawn as they occur in running text, by a Zipf law of
 // exponent 1 over the list in a shuffled order, with their case and
 // apostrophes. distinct: every line a different word, each word of the list
 // with a two-letter ending (aa, ab, ...), as many endings as LINES needs,
-// shuffled.
+// shuffled. mixed: PERCENT (0 to 100) of the lines, rounded down, are words
+// made as for distinct, at random places among lines drawn as for text; such
+// a word may happen to be in the list as well.
 
 #include <algorithm>
 #include <cstdint>
@@ -57,26 +60,38 @@
     return words;
 }
 
+// The running sums of the weights: the rank r is drawn with weight 1 / r.
+std::vector<double> cumulativeWeights(size_t count)
+{
+    std::vector<double> cumulative(count);
+    double sum = 0;
+    for (size_t r = 0; r < count; ++r) {
+        sum += 1.0 / static_cast<double>(r + 1);
+        cumulative[r] = sum;
+    }
+    return cumulative;
+}
+
+void writeTextLine(const std::vector<std::string>& words, const std::vector<double>& cumulative, uint64_t* state)
+{
+    double u = static_cast<double>(nextRandom(state) >> 11) / 9007199254740992.0 * cumulative.back();
+    size_t r = static_cast<size_t>(std::upper_bound(cumulative.begin(), cumulative.end(), u) - cumulative.begin());
+    std::printf("%s\n", words[std::min(r, words.size() - 1)].c_str());
+}
+
 void writeText(std::vector<std::string> words, long lines, uint64_t* state)
 {
     shuffle(&words, state);
-    // the rank r is drawn with weight 1 / r
-    std::vector<double> cumulative(words.size());
-    double sum = 0;
-    for (size_t r = 0; r < words.size(); ++r) {
-        sum += 1.0 / static_cast<double>(r + 1);
-        cumulative[r] = sum;
-    }
+    std::vector<double> cumulative = cumulativeWeights(words.size());
     for (long i = 0; i < lines; ++i) {
-        double u = static_cast<double>(nextRandom(state) >> 11) / 9007199254740992.0 * sum;
-        size_t r = static_cast<size_t>(std::upper_bound(cumulative.begin(), cumulative.end(), u) - cumulative.begin());
-        std::printf("%s\n", words[std::min(r, words.size() - 1)].c_str());
+        writeTextLine(words, cumulative, state);
     }
 }
 
-void writeDistinct(const std::vector<std::string>& words, long lines, uint64_t* state)
+// At least count different numbers, shuffled, each for one word and ending.
+std::vector<uint32_t> distinctPicks(const std::vector<std::string>& words, size_t count, uint64_t* state)
 {
-    size_t endings = (static_cast<size_t>(lines) + words.size() - 1) / words.size();
+    size_t endings = (count + words.size() - 1) / words.size();
     if (endings > 26 * 26) {
         std::fprintf(stderr, "make_corpus: too many lines for distinct words\n");
         std::exit(1);
@@ -86,11 +101,40 @@
         picks[i] = static_cast<uint32_t>(i);
     }
     shuffle(&picks, state);
+    return picks;
+}
+
+void writeDistinctLine(const std::vector<std::string>& words, size_t pick)
+{
+    size_t ending = pick / words.size();
+    std::printf("%s%c%c\n", words[pick % words.size()].c_str(), static_cast<char>('a' + ending / 26),
+        static_cast<char>('a' + ending % 26));
+}
+
+void writeDistinct(const std::vector<std::string>& words, long lines, uint64_t* state)
+{
+    std::vector<uint32_t> picks = distinctPicks(words, static_cast<size_t>(lines), state);
     for (long i = 0; i < lines; ++i) {
-        size_t pick = picks[static_cast<size_t>(i)];
-        size_t ending = pick / words.size();
-        std::printf("%s%c%c\n", words[pick % words.size()].c_str(), static_cast<char>('a' + ending / 26),
-            static_cast<char>('a' + ending % 26));
+        writeDistinctLine(words, picks[static_cast<size_t>(i)]);
+    }
+}
+
+void writeMixed(const std::vector<std::string>& words, long lines, long percent, uint64_t* state)
+{
+    uint64_t left = static_cast<uint64_t>(std::max(lines, 0L));
+    uint64_t distinctLeft = left * static_cast<uint64_t>(percent) / 100;
+    std::vector<uint32_t> picks = distinctPicks(words, static_cast<size_t>(distinctLeft), state);
+    std::vector<std::string> ranked = words;
+    shuffle(&ranked, state);
+    std::vector<double> cumulative = cumulativeWeights(ranked.size());
+    for (; left > 0; --left) {
+        // drawn from the lines still to come, so that the share is exact
+        if (below(state, left) < distinctLeft) {
+            --distinctLeft;
+            writeDistinctLine(words, picks[static_cast<size_t>(distinctLeft)]);
+        } else {
+            writeTextLine(ranked, cumulative, state);
+        }
     }
 }
 
@@ -98,8 +142,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "text") != 0 && std::strcmp(argv[1], "distinct") != 0)) {
-        std::fprintf(stderr, "usage: make_corpus text|distinct LINES WORDLIST\n");
+    bool mixed = argc == 5 && std::strcmp(argv[1], "mixed") == 0;
+    long percent = mixed ? std::atol(argv[4]) : 0;
+    if (percent < 0 || percent > 100
+        || (!mixed && (argc != 4 || (std::strcmp(argv[1], "text") != 0 && std::strcmp(argv[1], "distinct") != 0)))) {
+        std::fprintf(stderr, "usage: make_corpus text|distinct LINES WORDLIST\n"
+                             "       make_corpus mixed LINES WORDLIST PERCENT\n");
         return 2;
     }
     long lines = std::atol(argv[2]);
@@ -107,6 +155,8 @@
     uint64_t state = 2026;
     if (std::strcmp(argv[1], "text") == 0) {
         writeText(words, lines, &state);
+    } else if (mixed) {
+        writeMixed(words, lines, percent, &state);
     } else {
         writeDistinct(words, lines, &state);
     }
